The IPv6 scanner's fuzz target reads each text from start to end and never clears the scanner partway, so a cancel that leaves part of a run, or the byte before it, behind goes unnoticed. The target should also clear a scanner at a random byte and require the remaining text to read as a text of its own, with character counts that still include the bytes before the clear.

The target builds `expected` with `model` over the whole text, hands one `Ipv6Scanner` to `checkSplitFeed`, and returns. That covers splits, stops and the end of the input. `clear()` is public and meant for a cancel in the middle of an input, but here it only runs inside `finish()`, after the last byte, and nothing is fed to that scanner again. A state field that `clear()` forgot to reset would therefore go unnoticed.

The model already gives the right answer for this case. After a clear, the scanner should treat the next byte as the start of an input, so the expected items are those of `model(data + cut, size - cut)`. The counts differ only by an offset: `clear()` forgets the partial run but keeps `charactersRead()`, so each expected count grows by `cut`. I also check that count directly after the clear, because a reset there is easier to understand from its own message than from a list of shifted items.

I put this in a separate check with its own scanner instead of extending `checkSplitFeed`. That helper is shared with other scanner targets and demands that the count start at zero, so a scanner that has already read a prefix does not fit it. The cut comes from `random` after `checkSplitFeed` has run, so the splits and stops of existing inputs stay as they are. Two plain feeds are enough here, since random splits are already exercised by the first check. The opening comment has to mention the clear, because the two seed bytes now decide its place as well.

Take the text `2001:db8::1` with a cut of 6. Today only the full address is expected, with count 11. The new check feeds `2001:d`, clears, and feeds `b8::1`, which must give `b8::1` with count 11: 5 bytes of the remainder plus the 6 before it. If the collected run survived the clear, the full address would come out instead. With `x::1` and a cut of 1, the whole text gives nothing, because the `::` is glued to a word, while the remainder must give `::1` with count 4. That fails if the previous byte is kept across the clear.

Items from the prefix are ignored, since the first check already judges complete readings. An address still waiting for the byte after its dot must be dropped: with `::1. x` and a cut of 4, the remainder must give nothing. A cut of 0 clears an untouched scanner, and a cut equal to `size` leaves an empty remainder; taking the random number modulo `size + 1` allows both and stays defined for an empty text. When the lists differ, `std::mismatch` with both end iterators finds the first differing index even if one list is shorter, so the failure names a useful item.

@@ -1,9 +1,10 @@
 // The IPv6 scanner against a whole-text reading of its rules (the manual's section "IPv6
 // addresses"): the same addresses, in the same order, with the same character counts, however the
 // input is split into buffers and wherever the receiver of an item asks the feed to stop. Every
-// address taken must also read back as an address that is neither "::" nor IPv4-mapped.
+// address taken must also read back as an address that is neither "::" nor IPv4-mapped. A scanner
+// cleared at some byte of the text must read what follows as a text of its own.
 //
-// Input: bytes 0 and 1 seed the splits and stops, the rest is the text.
+// Input: bytes 0 and 1 seed the splits, stops and clear, the rest is the text.
 #include "address/ipv6.h"
 #include "batch/ipv6_scan.h"
 #include "fuzz/split_feed.h"
@@ -122,6 +123,35 @@
     return items;
 }
 
+// A scanner cleared after cut bytes: nothing of them may show in the items of the rest, but the
+// counts go on from them.
+void checkClear(const unsigned char* data, std::size_t size, std::size_t cut)
+{
+    tandril::Ipv6Scanner scanner;
+    scanner.feed(data, cut, [](const char*, std::size_t, std::uint64_t) { return true; });
+    scanner.clear();
+    if (scanner.charactersRead() != cut) {
+        fail("ipv6_scanner", "a clear changed the bytes counted", 0);
+    }
+    std::vector<Item> expected = model(data + cut, size - cut);
+    for (Item& item : expected) {
+        item.charactersRead += cut;
+    }
+    std::vector<Item> got;
+    const auto onItem = [&](const char* text, std::size_t length, std::uint64_t read) {
+        got.push_back({std::string(text, length), read});
+        return true;
+    };
+    scanner.feed(data + cut, size - cut, onItem);
+    scanner.finish(onItem);
+    if (got != expected) {
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        fail("ipv6_scanner", "the items after a clear differ",
+             static_cast<std::size_t>(differs.first - got.begin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,5 +175,7 @@
                                 index);
                        }
                    });
+    // Drawn last, so that the splits and stops of an input do not depend on it.
+    checkClear(data, size, random.next() % (size + 1));
     return 0;
 }
